A landing run commanded with a NaN or infinite distance to the touchdown point starts anyway, although it can never reach a meaningful landing. Such a start should be refused with the answer 0, leaving any run already under way untouched. Finite distances must work as before.

LandingRunStart copies param3 straight into slot->real_a, sets the speed to kStartSpeedKmh and marks the slot as running. Nothing checks that param3 is a usable distance. The slot comment describes real_a as a falling distance in metres, but subtracting a finite amount from NaN or positive infinity leaves it as it was. Since the run brakes only past the braking point, it probably never slows down or ends with either value. Negative infinity already counts as past every threshold, so that run probably does stop, but only after handing the layer a position that is no place at all.

I put the check at the start rather than in the tick, because param3 is the only source of a non-finite distance. Speed and step are finite, so a finite start stays finite. A check in the tick would come after slot->real_b, slot->real_c and slot->running had been overwritten, and probably after the configuration commands had gone out. I also prefer refusing to substituting a default distance, which would place the aircraft somewhere the caller did not ask for. The answer is 0 because an accepted start returns -1, and PathStep already uses 0 when nothing has moved.

Take param3 as NaN. At present slot->real_a becomes NaN, slot->real_b becomes 200 and slot->running becomes 1. With the check, the function returns 0 and the slot keeps its previous values, so a landing already in progress carries on. With param3 at 1000, isfinite holds and slot->real_a becomes 1000, exactly as now. Zero and negative finite distances are still accepted too, as are very large finite ones, for which I see no natural limit.

A test should start a run at a finite distance, then command NaN and both infinities, expecting 0 each time, an unchanged slot and no commands sent to the object. It should also confirm that a finite start still answers -1. The comment in movement.h mentions only the -1 answer, so it deserves a follow-up of its own. The slot comment here should state that real_a is finite.

@@ -2,8 +2,9 @@
 //
 // Slot fields: value the option passed on to the sequences; prior_value the layer moved;
 // work_a the last phase command sent (0, 10, 11, 12 or 13); work_b 1 once the touchdown notice
-// has been dealt with; real_a r, the distance to the touchdown point in m (falling); real_b the
-// speed in km/h; real_c the rocking phase in ms, 0 to 20000. The same for every aircraft.
+// has been dealt with; real_a r, the distance to the touchdown point in m (falling, and always
+// finite: a start from any other distance is refused); real_b the speed in km/h; real_c the
+// rocking phase in ms, 0 to 20000. The same for every aircraft.
 #include <math.h>
 
 #include "core/clock.h"
@@ -123,6 +124,12 @@
 
 int32_t LandingRunStart(uint32_t host, uint32_t object, ActionSlot *slot, intptr_t param1,
                         intptr_t param2, float param3, float) {
+    // A distance that is not finite cannot be flown: NaN and +infinity never fall, so the run
+    // would never end, and -infinity would brake to a stop with the layer at no real place.
+    // The start is refused before anything is changed or commanded, so that a run under way
+    // goes on; the answer 0 tells the caller, where an accepted start answers -1.
+    if (!isfinite(param3)) return 0;
+
     slot->real_a = param3;
     slot->real_b = kStartSpeedKmh;
     slot->real_c = 0.0f;
